Counting directed cycles and undirected loops in a net always follows the parent and child lists through the node records themselves. On a net with tens of thousands of nodes that is slow, because the records are large and scattered in memory. The count ignores the net's compact link index even when a current one exists, and the work it does never counts towards making one. Both counts should use the index when it is usable and holds the listed nodes. The counts, and the child and parent named for the first cycle, must stay as they are today.

FindNumCycles sets up a ParentsFirstWalk with two fresh labels and runs it over the listed nodes. FindNumLoops does the same kind of work with its own stack, stamping klabel and fromnd on each node it reaches. Both touch a node record for every node and again for every link, since even a parent that was already finished has to be read to see its label. Neither asks whether the net has a link index.

The index exists for exactly this situation. It numbers the nodes densely and keeps each node's parents, then its children, as runs of numbers in one flat array, with a flag per entry for delay links. UsableGraphIndexFor takes a list and gives back the index of its net, or null when the net is small or the index is not current. In the null case the present walks remain the right ones, so they have to stay as the fallback.

The counts matter on large nets because their callers work on whole nets. Expansion runs FindNumCycles over net.nodes and stops at the first cycle, compiling runs it with delay links included, and the net statistics store the result of FindNumLoops.

I considered making ParentsFirstWalk generic over a node access policy, so that one body would serve both the records and the index. The member test through klabel2 and the output list belong to sorting alone, though, and the index side needs neither of them. A template would make a subtle loop harder to read in order to save about thirty lines. Two short indexed functions beside the record walks are easier to check against them.

The next question is where to keep the per-node state. The index offers mark, which works with rounds, and group, which is one int per node. A cycle walk needs two distinct states besides unmet, so with plain rounds it would need two of them and a rule for the counter wrapping between the two. If I fill group at the start instead, the states are simply UNMET, OPEN and DONE, and nothing left by an earlier walk can be mistaken for them.

For the loop count, group does even more. The record walk needs a label and a fromnd pointer, and a single int can carry both: UNMET is -2, START is -1, and any other value is the number of the node from which this one was reached. The price is a fill of gi.n ints per call, even for a short list. That is a linear pass over contiguous memory and needs no allocation, which is acceptable for calls that mostly cover the whole net anyway. The header describes group as scratch for the walks, but I still have to check that no other walk expects its contents to survive between calls.

The callers hand over lists of node pointers, so these must first become index numbers. When the list is the net's node list as the index last saw it, sameOrder says so and gi.order already holds the numbers. Otherwise each node goes through idOf, and null entries are dropped, just as the record walks skip them. If any node is unknown to the index, the conversion returns false before any scratch is touched, and the record walk runs. That covers a list that mixes nodes of two nets or holds a node of no net.

The order of visits has to match exactly, because with stopatfirst the caller receives a particular child and parent, and compiling or expansion probably puts those names in a message. The indexed cycle walk therefore starts from the nodes in list order, pushes the parents last to first, tests for an open parent at the moment of looking at it, and skips delayed entries unless withdelays is set. For an empty link the index holds -1, which takes the place of the null check.

Take two nodes X and Y, where Y is a parent of X and X is a parent of Y, with the list X, Y and stopatfirst set. Today X is opened and Y is pushed, then Y is opened and its parent X is found open, so the result is 1 with child Y and parent X. The indexed walk goes through the same states with the numbers 0 and 1, and rec gives back the nodes Y and X, so the result is identical. Without stopatfirst both walks finish and also return 1.

For loops, take links A to B, A to C and B to C, starting at A. From A the children C and B are reached, and both remember A. B then meets C, which it was not reached from, and C meets B in the same way, so the count is 2 and the result is 1. The indexed version stores 0 in group for B and C, skips the link back to 0, counts the same two meetings and halves them to 1. I also keep the order of parents last to first and then children last to first, because with doubled links between two nodes the tree that the walk builds could influence the count.

Reading the index is only half of the job. The index is made after enough records have been read by walks in the same state of the net, and the counts do not report their reading today. A program that only counts cycles again and again on an unchanged net contributes nothing from those walks towards an index. So the fallback paths should report their work with NoteRecordWalk_bn. ParentsFirstWalk gets a counter of opened nodes, and FindNumLoops counts the nodes it pops, each of which is popped once.

NoteRecordWalk_bn wants a node of the net, so I pass the first non-null node of the list, which is also the one UsableGraphIndexFor goes by. A list with only null entries reports nothing. The count is approximate, since the neighbours' labels are read as well, but the header itself asks only for about how many records were read.

One side effect does change: on the indexed path, klabel and fromnd are no longer stamped. The header promises nothing about them after either call, and walks draw fresh labels, so I expect no dependence on them. The signatures stay as they are, and so does the early return of 0 for an empty list in FindNumCycles.

A test should lower the threshold with SetGraphIndexMinNodes_bn, make the index with MakeGraphIndex_bn, and compare both counts with those of the record walks on the same net. The nets worth pinning are a triangle, a two-node cycle with stopatfirst and its named nodes, a self link, and a cycle through a delay link with withdelays on and off. The lists should include one with a null entry, a partial one that reaches the rest through links, and one holding a node from another net, which must still give the record walk's answer.

@@ -148,6 +148,7 @@
     // finished, anything else when not yet met. The two labels must be fresh and distinct.
     int64_t open, done;
     bool withdelays;
+    int64_t opened = 0;   // nodes whose parents were read, over all runs
     BndList_bn stack;
 
     int run(Bnode_bn* const* nds, int n, BndList_bn* out, int64_t member, bool stopatfirst, Bnode_bn** child,
@@ -172,6 +173,7 @@
                     --stack.N;
                 } else {
                     t->klabel = open;
+                    ++opened;
                     // Pushed last to first, so the first parent is on top and walked first: a
                     // child C with parents A, B comes out as A, B, C.
                     for (int j = t->preds.num() - 1; j >= 0; --j) {
@@ -430,22 +432,146 @@
     return true;
 }
 
+namespace {
+
+// The numbers of the list's nodes in the link index, in list order and without the null entries;
+// false when the index lacks one of the nodes.
+bool IdsOfList(const GraphIndex_bn& gi, const BndList_bn& nodes, std::vector<int>& ids) {
+    if (gi.sameOrder(nodes.arr, nodes.num())) {
+        ids.assign(gi.order.begin(), gi.order.begin() + gi.n);
+        return true;
+    }
+    ids.clear();
+    ids.reserve((size_t)nodes.num());
+    for (const Bnode_bn* nd : nodes) {
+        if (!nd) continue;
+        const int id = gi.idOf(nd);
+        if (id < 0) return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Counts a finished record walk from the list towards making the index of its net.
+void NoteListWalk(const BndList_bn& nodes, int64_t records) {
+    for (const Bnode_bn* nd : nodes)
+        if (nd) {
+            NoteRecordWalk_bn(nd, records);
+            return;
+        }
+}
+
+// The walk of FindNumCycles over the link index: the same visiting order, so the same count and
+// the same first link.  False (nothing done) when the index lacks a listed node.
+bool IndexedNumCycles(GraphIndex_bn& gi, const BndList_bn& nodes, bool withdelays, bool stopatfirst,
+                      Bnode_bn** child, Bnode_bn** parent, int& cycles) {
+    std::vector<int> ids;
+    if (!IdsOfList(gi, nodes, ids)) return false;
+    constexpr int UNMET = 0, OPEN = 1, DONE = 2;
+    int* state = gi.group.data();
+    std::fill(state, state + gi.n, UNMET);
+    std::vector<int>& stack = gi.work2;
+    stack.clear();
+    cycles = 0;
+    for (int start : ids) {
+        if (state[start] == DONE) continue;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const int t = stack.back();
+            if (state[t] != UNMET) {
+                // Finished now, or a spare entry of a node finished before.
+                stack.pop_back();
+                state[t] = DONE;
+                continue;
+            }
+            state[t] = OPEN;
+            const int first = gi.rec[t].adj;
+            for (int k = first + gi.rec[t].npreds - 1; k >= first; --k) {
+                const int p = gi.adj[k];
+                if (p < 0 || (!withdelays && gi.adjDelayed[k])) continue;
+                if (state[p] == OPEN) {
+                    ++cycles;
+                    if (stopatfirst) {
+                        if (child) *child = gi.node(t);
+                        if (parent) *parent = gi.node(p);
+                        return true;
+                    }
+                } else if (state[p] != DONE) {
+                    stack.push_back(p);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The walk of FindNumLoops over the link index.  False (nothing done) when the index lacks a
+// listed node.
+bool IndexedNumLoops(GraphIndex_bn& gi, const BndList_bn& nodes, int& loops) {
+    std::vector<int> ids;
+    if (!IdsOfList(gi, nodes, ids)) return false;
+    // `from` serves as label and `fromnd` in one: the number of the node each was reached from.
+    constexpr int UNMET = -2, START = -1;
+    int* from = gi.group.data();
+    std::fill(from, from + gi.n, UNMET);
+    std::vector<int>& stack = gi.work2;
+    stack.clear();
+    long count = 0;
+    const auto visit = [&](int x, int first, int last) {
+        for (int k = last - 1; k >= first; --k) {
+            const int nb = gi.adj[k];
+            if (nb < 0) continue;
+            if (from[nb] == UNMET) {
+                from[nb] = x;
+                stack.push_back(nb);
+            } else if (nb != from[x]) {
+                ++count;
+            }
+        }
+    };
+    for (int start : ids) {
+        if (from[start] != UNMET) continue;
+        from[start] = START;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const int x = stack.back();
+            stack.pop_back();
+            const int preds = gi.rec[x].adj, succs = preds + gi.rec[x].npreds;
+            visit(x, preds, succs);
+            visit(x, succs, gi.rec[x + 1].adj);
+        }
+    }
+    loops = (int)(count / 2);
+    return true;
+}
+
+}  // namespace
+
 int FindNumCycles(const BndList_bn& nodes, bool withdelays, bool stopatfirst, Bnode_bn** child,
                   Bnode_bn** parent) {
     if (nodes.num() <= 0) return 0;
+    int cycles = 0;
+    GraphIndex_bn* gi = UsableGraphIndexFor(nodes.arr, nodes.num());
+    if (gi && IndexedNumCycles(*gi, nodes, withdelays, stopatfirst, child, parent, cycles)) return cycles;
     ParentsFirstWalk walk;
     // No list is written, so membership is irrelevant and 0 is passed for it. `child` and `parent`
     // are set only when `stopatfirst` is given and a cycle is found.
     walk.open = NewKlabel(nodes);
     walk.done = NewKlabel(nodes);
     walk.withdelays = withdelays;
-    return walk.run(nodes.arr, nodes.num(), nullptr, 0, stopatfirst, child, parent);
+    cycles = walk.run(nodes.arr, nodes.num(), nullptr, 0, stopatfirst, child, parent);
+    NoteListWalk(nodes, walk.opened);
+    return cycles;
 }
 
 // Counts independent loops with link directions ignored. Between nodes joined by single links, a
 // link that did not lead to a new node is met from both ends, hence the halving. A triangle gives
 // a count of 2 and so 1 loop.
 int FindNumLoops(const BndList_bn& nodes) {
+    int loops = 0;
+    GraphIndex_bn* gi = UsableGraphIndexFor(nodes.arr, nodes.num());
+    if (gi && IndexedNumLoops(*gi, nodes, loops)) return loops;
+    int64_t records = 0;
     const int64_t label = NewKlabel(nodes);
     BndList_bn stack;
     long count = 0;
@@ -456,6 +582,7 @@
         stack.add(start);
         while (stack.num() > 0) {
             Bnode_bn* x = stack[--stack.N];
+            ++records;
             for (int pass = 0; pass < 2; ++pass) {
                 const BndList_bn& nbs = pass == 0 ? x->preds : x->succs;
                 for (int j = nbs.num() - 1; j >= 0; --j) {
@@ -474,6 +601,7 @@
             }
         }
     }
+    NoteListWalk(nodes, records);
     return (int)(count / 2);
 }
 
